The frame-rate test of the battle rules compares only the final field between runs. The events that the steps and clicks report are gathered and then dropped, so a sound, voice or object that came twice, late or in another order at some frame rate would pass unnoticed. The battle logic promises the same events for the same steps and input, and players hear and see those events. The test should hold the events and the step at which each came to that promise, say where two runs first differ, and also cover a frame of twelve steps.

The test plays the same 1200 steps several times, each time cut into frames differently, and compares what comes out. At present `run` returns only the `BattleField`. The vector `events` is local to the lambda, every `step` and `click` appends to it, and it is destroyed when the lambda returns. Nothing ever looks at it, although it holds the whole record of what the battle asked the screen and the speakers to do.

That is half of the contract. The header of the battle logic says that the same steps and input always give the same field and the same events. The field half is checked by three `EXPECT_EQ` calls against `every_frame`. The event half is not checked for this run at all, and the field cannot stand in for it, because an event is output and need not leave a trace in the state.

Consider a regression in which `step` pushes one `kOneShot` event twice at some frame pattern, while hit points, bullets and blockers stay right. With `run({2})` under the present lines, the returned field equals `every_frame` and the test passes. Under the new lines the list from the two-step run has one extra entry, the comparison stops at that entry, and the case fails with a message that shows both sides. The same holds when two events merely swap places.

The order of the events alone is still too weak. If a voice came three steps late and no other event lay between, two plain lists would be equal. So I record each event together with the number of steps completed before it. I do that right after `after_step`, where `done` has not yet been incremented, and then clear `events` so that the next step starts with an empty vector. An event from the thirteenth step is therefore stored with step 12, whatever frame that step belongs to.

The events of a click need no separate handling. A click happens before the inner loop, with `done` at the same value that the first step of the frame will see, and each frame pattern has at least one step per frame. The click's events are thus still in the vector when that first step finishes, ahead of the step's own events, and they get the same number. Collecting in one place keeps the order in which they were pushed.

`Event` has no equality operator, so `EXPECT_EQ` on the lists would not compile. Adding an operator to the header would touch the program for the sake of a test, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the standard library. A plain function, `same_event`, passed to `std::mismatch` avoids both problems. It compares the step, the kind, `n`, the name and the two coordinates, which is every member of the event.

I prefer `std::mismatch` to `std::equal` because of what a failure says. With 1200 steps the lists are probably long, and a bare "not equal" would leave someone to search them by hand. The index of the first difference, with both events written out, points straight at the step to look at. The overload that takes both end iterators also copes with lists of unequal length: if one list is a prefix of the other, the index lies just past the shorter one, and `describe` answers "no event" for that side instead of reading out of bounds.

The field and the timed events belong to one playthrough, so `run` returns them together in a small struct. Inside the lambda `f` becomes a reference to the struct's field, which leaves the calls to `hover`, `click`, `step` and `after_step` as they are. The existing expectations on `drop_counter` and `player_hp` read through `every_frame.field` and keep their bounds.

The three comparisons become a table of named frame patterns with a `SCOPED_TRACE`, in the same manner as the other tables of this suite. The patterns `{2}`, `{3, 1, 2}` and `{4, 2, 6}` all stay, and the field is still compared for each of them. Since the expectations move into a helper, the trace is what tells the reader which pattern failed.

I add one pattern, `{12}`. Input arrives when a frame begins at a multiple of 12 steps, so twelve is the longest frame that can still receive every click at its proper step. It is the slowest display this script can represent, and the case where the most steps run without a return to the frame loop. A longer frame would skip clicks, and the comparison would then fail because of different input, not because of the logic. The existing patterns respect the same limit: `{3, 1, 2}` passes through 3, 4, 6, 9, 10 and 12, and `{4, 2, 6}` through 4, 6 and 12. I put that condition in the comment beside the input, since whoever adds a pattern later needs to know it.

Two empty lists would compare equal, which would make the new check worthless without anyone noticing. I therefore also expect the one-step run to have reported at least one event. That should hold easily, because the run already has to drop more than ten blockers and cost the player hit points, and both probably report sounds. I do not expect particular kinds or counts here, because those depend on rules that other tests are better placed to pin down.

What remains is the wording. The comment at the top and the comment above the test both speak only of the state or the field, so they have to mention the events too, and the latter also the twelve-step frame. `describe` builds a `std::string` and takes a `size_t` index, so I include `<string>` and `<cstddef>` directly. The program itself does not change, and the test should pass as long as the logic keeps the promise that its header makes.

@@ -1,9 +1,11 @@
 // The battle's rules as tables over a small field: a bullet meeting each kind of blocker,
 // bullets reaching the player line, the guard spending charge, the special attacks, the end
-// conditions, and the same state after the same game time whatever the frame rate.
+// conditions, and the same state and events after the same game time whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "battle/battle_logic.h"
@@ -58,6 +60,42 @@
                      [&](const Event& e) { return e.kind == kind && (n < 0 || e.n == n); });
 }
 
+// An event and the number of steps completed before the one it came with.
+struct TimedEvent {
+  int step = 0;
+  Event event;
+};
+
+// What a run of steps and input leaves behind.
+struct Playthrough {
+  BattleField field;
+  std::vector<TimedEvent> events;
+};
+
+bool same_event(const TimedEvent& a, const TimedEvent& b) {
+  return a.step == b.step && a.event.kind == b.event.kind && a.event.n == b.event.n &&
+         a.event.name == b.event.name && a.event.x == b.event.x && a.event.y == b.event.y;
+}
+
+std::string describe(const std::vector<TimedEvent>& events, size_t index) {
+  if (index >= events.size()) return "no event";
+  const Event& e = events[index].event;
+  return "step " + std::to_string(events[index].step) + " kind " +
+         std::to_string(static_cast<int>(e.kind)) + " n " + std::to_string(e.n) + " name '" +
+         e.name + "' at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+// The same field, and the same events at the same steps; a failure shows the first that differ.
+void expect_same_play(const Playthrough& played, const Playthrough& expected) {
+  EXPECT_EQ(played.field, expected.field);
+  const auto ends = std::mismatch(played.events.begin(), played.events.end(),
+                                  expected.events.begin(), expected.events.end(), same_event);
+  const size_t index = size_t(ends.first - played.events.begin());
+  EXPECT_TRUE(ends.first == played.events.end() && ends.second == expected.events.end())
+      << "event " << index << " is " << describe(played.events, index) << ", expected "
+      << describe(expected.events, index);
+}
+
 TEST(BattleLogic, ABulletMeetingABlocker) {
   struct Case {
     const char* name;
@@ -323,8 +361,8 @@
   EXPECT_EQ(f.phase, 1);
 }
 
-// The same game time gives the same field whether it came as one step a frame, two, or an
-// uneven mix, with the same clicks at the same step.
+// The same game time gives the same field, and the same events at the same steps, whether it
+// came as one step a frame, two, twelve or an uneven mix, with the same clicks at the same step.
 TEST(BattleLogic, TheSameGameTimeGivesTheSameStateAtAnyFrameRate) {
   BattleSetup s = field_setup();
   s.attacks = {{96, 0, 700, 150, 1, 0, 0}, {48, 3, 500, 0, 2, 1, 0},   {48, 6, 900, -80, 1, 5, 0},
@@ -333,11 +371,14 @@
   s.specials = {{1, 10, 20, 30, 5, ""}};
   constexpr int kSteps = 1200;
   const auto run = [&s](const std::vector<int>& frame_steps) {
-    BattleField f = initial_field(s);
+    Playthrough play;
+    play.field = initial_field(s);
+    BattleField& f = play.field;
     Events events;
     int done = 0;
     for (size_t frame = 0; done < kSteps; ++frame) {
-      // Input arrives between frames: every 12 steps the player drops a blocker into a lane.
+      // Input arrives between frames: every 12 steps the player drops a blocker into a lane. So
+      // each pattern of frames below has to begin a frame at every multiple of 12 steps.
       if (done % 12 == 0) {
         hover(s, f, 110, 510);
         click(s, f, 200 + done % 500, 100 + done % 300, events);
@@ -345,16 +386,31 @@
       for (int k = 0; k < frame_steps[frame % frame_steps.size()] && done < kSteps; ++k, ++done) {
         step(s, f, events);
         after_step(s, f);
+        // A click's events are still waiting here and count with the first step after it.
+        for (const Event& e : events) play.events.push_back({done, e});
+        events.clear();
       }
     }
-    return f;
-  };
-  const BattleField every_frame = run({1});
-  EXPECT_GT(every_frame.drop_counter, 10);
-  EXPECT_LT(every_frame.player_hp, 100);
-  EXPECT_EQ(run({2}), every_frame);
-  EXPECT_EQ(run({3, 1, 2}), every_frame);
-  EXPECT_EQ(run({4, 2, 6}), every_frame);
+    return play;
+  };
+  const Playthrough every_frame = run({1});
+  EXPECT_GT(every_frame.field.drop_counter, 10);
+  EXPECT_LT(every_frame.field.player_hp, 100);
+  EXPECT_FALSE(every_frame.events.empty());
+  struct Case {
+    const char* name;
+    std::vector<int> frame_steps;
+  };
+  const Case cases[] = {
+      {"two steps a frame", {2}},
+      {"an uneven mix", {3, 1, 2}},
+      {"a slower uneven mix", {4, 2, 6}},
+      {"all the steps between two clicks in one frame", {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_play(run(c.frame_steps), every_frame);
+  }
 }
 
 }  // namespace
